The frame command gets its picture settings as one `PictureOptions` value, but then splits it into separate numbers by position. Width, height and supersampling factor are all plain `int`s, so swapping two of them would still compile. The multiplication that gives the drawing size is written out again at each use, and in the music-position path one buffer holds first the large frame and then the reduced one. Please keep the settings together and make clear which size each step works in. The PNGs, messages, exit codes and defaults must stay exactly as they are.

`Run` fills a `PictureOptions` called `picture` through `PictureOptionsOf`, and straight afterwards takes it apart with `const auto [width, height, n, gl] = picture;`. From there on the function works with four loose names, and it hands the same four values to `DrawLoading` as separate parameters. The struct has already done the work of grouping these values, so the unpacking throws that grouping away.

A structured binding on an aggregate goes by position and not by member name. `PictureOptions` declares `width`, `height`, `supersample` and `gl` in that order, and the first three are all `int`. If somebody writes the first two names the other way round, or reorders the members, the code still compiles and the sizes are silently exchanged. If a fifth member is added, this line stops compiling although the command may have no interest in the new member. The same objection applies to `picture{1024, 768}`, where only the order says which number is the width.

The second awkwardness is that there are two sizes in play and only one of them has a name. The picture has its own size, and the context draws at that size times the factor. The drawing size appears as `width * supersample, height * supersample` in `DrawLoading`, and as `width * n, height * n` in both `run.Start` and `run.Draw`. The factor even has two names, `supersample` in one function and `n` in the other. A reader has to recognise each pair of products as the same quantity.

The buffer in `Run` adds to this. `rgb` first receives the frame at the drawing size from `run.Draw`, and is then overwritten by the result of `ResolveSupersampled` at the picture size. The two contents differ in length whenever the factor is above 1, yet nothing in the name tells which one a given line is using.

I want to keep `picture` whole and read its members by name. A small `DrawnSize` struct, together with `DrawnSizeOf`, gives the second size a name and puts the multiplication in one place. `ResolvePicture` takes the picture and a drawn frame, and `WritePicture` takes the picture and the resolved pixels, so the conversion between the sizes is tied to the settings it depends on. `DrawLoading` then needs only the output path, the fraction and the picture.

The lighter alternative is to keep the binding and only rename `n` to `supersample`. That removes the double name, but it leaves the dependence on member order and the repeated products. Another way is to put the drawn size on `PictureOptions` itself as member functions. That struct also serves `contact-sheet` and lives in a shared header, so I prefer to leave it alone and keep these helpers local to this command. If the contact sheet has the same arithmetic, which is probable, the helpers can move later.

Two call sites could also be folded further by letting one helper resolve and write in a single step. I decide against that because `Run` checks `rgb.empty()` between the two, and reports that the run ended before the requested position. `run.Draw` leaves its buffer empty once the run has ended, so the check has a real case behind it. Keeping resolve and write apart lets that check stay after the resolve and before any file is written, with the same message.

Take `--size 640x480 --supersample 3` as an example. Today the binding gives `width` 640, `height` 480 and `n` 3, so `run.Start` and `run.Draw` both receive 1920 and 1440. The frame is 8,294,400 bytes of RGB, and the resolve reduces it to 921,600 bytes for the PNG. With the new code `DrawnSizeOf(picture)` returns the same 1920 and 1440, `drawn` holds the 8,294,400 bytes and `rgb` the 921,600. The difference is that each buffer now has one size for its whole life.

With no size or supersampling option, the picture keeps 1024x768 and the factor stays at its member default of 1. The products are then 1024 and 768, before and after. Writing the default as `{.width = 1024, .height = 768}` leaves `supersample` and `gl` on their member initialisers, just as the positional form does. Designated initialisers belong to C++20, which the project already relies on through `std::span` and the defaulted `<=>` of `SongPosition`.

Some details of order have to survive. In `DrawLoading` the pixels are still read and resolved before `DestroyHeadlessContext`, and the PNG is written only afterwards. In `Run` the drawn buffer is moved into `ResolvePicture` and moved again into `ResolveSupersampled`, so no large copy is introduced. The GL choice still goes to both `CreateHeadlessContext` and `run.Start`, now as `picture.gl`. Overflow in the products is no new concern, because the sizes are checked by the same option parsing before either path starts.

The comments need attention as well. The one above `DrawLoading` explains the supersampled context with the example of 1024x768 becoming 2048x1536, and that explanation belongs with the calculation of the drawn size. The comment before `run.Start` mentions `width*n by height*n`, names that no longer exist, so it has to speak of the supersampled size instead. The comment about an empty result stays true as it stands.

A test should pin down that output is unchanged, preferably with a picture that is not square, because a square one hides exchanged sides. A loading bar at 640x480 with factor 2 should equal the 2x2 block mean of the bar drawn at 1280x960, which is the promise that the supersampling header makes. The same comparison for one music position covers the path through `ReplayRun`. The default size without options deserves a check of its own, since its initialiser changes form.

@@ -29,20 +29,40 @@
 // maps to the frame a 50 fps run would draw there.
 constexpr int32_t kFps = 50;
 
-// Renders at supersample times the output size and averages back down; e.g. 1024x768 with
-// supersample 2 draws into a 2048x1536 context. The context is destroyed once its pixels are read,
-// before the PNG is written.
-int DrawLoading(const std::string& out, double fraction, int width, int height, int supersample, HeadlessGl gl) {
+// The size a picture is drawn at: its own size times the supersampling factor on each side;
+// e.g. 1024x768 with supersample 2 is drawn at 2048x1536.
+struct DrawnSize {
+  int width = 0, height = 0;
+};
+DrawnSize DrawnSizeOf(const PictureOptions& picture) {
+  return {picture.width * picture.supersample, picture.height * picture.supersample};
+}
+
+// A frame of the drawn size, averaged back down to the picture's own size.
+std::vector<uint8_t> ResolvePicture(const PictureOptions& picture, std::vector<uint8_t> drawn) {
+  return ResolveSupersampled(std::move(drawn), picture.width, picture.height, picture.supersample);
+}
+
+// Writes RGB rows of the picture's own size as the PNG; false with a message on failure.
+bool WritePicture(const std::string& out, const PictureOptions& picture, const std::vector<uint8_t>& rgb,
+                  std::string& error) {
+  return WritePng(out, picture.width, picture.height, 3, rgb, error);
+}
+
+// Draws the bar at the drawn size and averages it back down. The context is destroyed once its
+// pixels are read, before the PNG is written.
+int DrawLoading(const std::string& out, double fraction, const PictureOptions& picture) {
   std::string error;
-  HeadlessContext* context = CreateHeadlessContext(width * supersample, height * supersample, error, gl);
+  const DrawnSize size = DrawnSizeOf(picture);
+  HeadlessContext* context = CreateHeadlessContext(size.width, size.height, error, picture.gl);
   if (!context) return ToolFail("no headless OpenGL context: " + error);
   // The flush comes after the bar's draw calls and before the pixels are read back from the
   // context.
   DrawLoadingBar(static_cast<float>(fraction));
   glFlush();
-  const std::vector<uint8_t> rgb = ResolveSupersampled(ReadHeadlessPixels(context), width, height, supersample);
+  const std::vector<uint8_t> rgb = ResolvePicture(picture, ReadHeadlessPixels(context));
   DestroyHeadlessContext(context);
-  if (!WritePng(out, width, height, 3, rgb, error)) return ToolFail(error);
+  if (!WritePicture(out, picture, rgb, error)) return ToolFail(error);
   return 0;
 }
 
@@ -54,12 +74,11 @@
   // Needs exactly one output path and exactly one of --at and --loading; equal HasOption results
   // mean both or neither was given.
   if (args.positional.size() != 1 || HasOption(args, "--at") == HasOption(args, "--loading")) return ToolUsage(kCommand);
-  PictureOptions picture{1024, 768};
+  PictureOptions picture{.width = 1024, .height = 768};
   std::string error;
   // Fills the size, the supersample factor and the GL variant over the 1024x768 default; a bad
   // value is a usage error with status 2.
   if (!PictureOptionsOf(args, picture, error)) return ToolFail(error, 2);
-  const auto [width, height, n, gl] = picture;
   const std::string& out = args.positional[0];
 
   if (HasOption(args, "--loading")) {
@@ -70,7 +89,7 @@
     // --elapsed has no meaning for the loading bar, so combining the two is refused rather than
     // ignored.
     if (HasOption(args, "--elapsed")) return ToolFail("--elapsed goes with --at", 2);
-    return DrawLoading(out, fraction, width, height, n, gl);
+    return DrawLoading(out, fraction, picture);
   }
 
   SongPosition at;
@@ -82,9 +101,11 @@
   if (!std::isfinite(elapsed) || std::fabs(elapsed) > 1e6) return ToolFail("--elapsed wants seconds, not '" + *FindOption(args, "--elapsed") + "'", 2);
 
   ReplayRun run;
-  // The run draws at the supersampled size, width*n by height*n, so the resolve below can average
-  // it back to width by height.
-  if (!run.Start(kFps, false, width * n, height * n, error, HasOption(args, "--exact"), gl)) return ToolFail(error);
+  // The run draws at the supersampled size, so the resolve below can average the frame back to the
+  // picture's own size.
+  const DrawnSize size = DrawnSizeOf(picture);
+  if (!run.Start(kFps, false, size.width, size.height, error, HasOption(args, "--exact"), picture.gl))
+    return ToolFail(error);
   // Maps the music position to a frame index at 50 fps; a result below 0, or at or past
   // ReplayEndFrame, is reported as a position the song never reaches.
   const int64_t frame = FirstFrameAt(ReplaySong(), at, kFps);
@@ -95,12 +116,13 @@
   // Only the elapsed time that the scene sees is overridden; order and row stay those of the
   // frame.
   if (HasOption(args, "--elapsed")) inputs.elapsedSeconds = static_cast<float>(elapsed);
-  std::vector<uint8_t> rgb;
-  if (!run.Draw(inputs, width * n, height * n, rgb, error)) return ToolFail(error);
-  rgb = ResolveSupersampled(std::move(rgb), width, height, n);
+  // `drawn` holds the frame at the supersampled size, `rgb` the same frame at the picture's own.
+  std::vector<uint8_t> drawn;
+  if (!run.Draw(inputs, size.width, size.height, drawn, error)) return ToolFail(error);
+  const std::vector<uint8_t> rgb = ResolvePicture(picture, std::move(drawn));
   // An empty result after resolving is reported as the run having ended before the position.
   if (rgb.empty()) return ToolFail("the run ended before " + FormatSongPosition(at));
-  if (!WritePng(out, width, height, 3, rgb, error)) return ToolFail(error);
+  if (!WritePicture(out, picture, rgb, error)) return ToolFail(error);
   // Prints the frame index, the position as order.row with the row in three digits, and the
   // elapsed seconds.
   std::fprintf(stderr, "%s: frame %lld at %d.%03d, %.3f s\n", out.c_str(), static_cast<long long>(frame),
